When getifaddrs fails, ListNetworkInterfaces gives up at once, and the trade login goes out with an empty MAC address. That call can fail on a healthy machine, for instance where the process may not open netlink sockets, although Linux publishes the same interface data under /sys/class/net. In that situation the interfaces should still be listed, with their index, loopback state and hardware address, so that the login carries its usual address. If that source yields no interfaces either, callers should still get the error code of getifaddrs. Nothing should change when getifaddrs succeeds.

ListNetworkInterfaces depends on a single source. If getifaddrs returns anything but 0, the function copies errno into error and returns false. GetMacAddress is documented to pass that code on and leave its text untouched, so the login then goes out with the empty text the caller started with. A failure of one listing mechanism is therefore treated as if the machine's interfaces were unknowable.

On Linux that conclusion is too strong. The C library's getifaddrs gets its data through a netlink socket, and a service environment can refuse that socket family while ordinary networking works. The kernel also publishes the interfaces as directories under /sys/class/net, where small text files hold the values that NetworkInterfaceEntry needs: ifindex for the index, flags for the loopback bit, and address for the hardware address. Reading them needs no socket at all, so it is a sensible second source.

I considered two alternatives. if_nameindex comes from the already included net/if.h, but it probably fails for the same reason, because the C library tends to use netlink there too. The SIOCGIFCONF ioctl needs only an ordinary socket, but it reports interfaces that have an IPv4 address, so it could miss an adapter and change which address is picked. Sysfs lists interfaces whether or not they have an IP address, and that is closer to what a listing of hardware addresses should contain.

I keep getifaddrs as the first choice and consult sysfs only inside its failure branch. The successful path then runs the same statements as today, and no machine that already sends an address starts sending another one. The fallback belongs in ListNetworkInterfaces and not in GetMacAddress, because it is purely a matter of listing. The selection receives the same plain entries from either source and does not need to know where they came from.

The error code needs care. The sysfs reads make system calls of their own and can overwrite errno, so I save its value before trying them. If the fallback produces nothing, the caller receives the code of getifaddrs, which is the code it receives today. An error while walking the directory, or a walk that yields no usable interface, counts as a failed fallback. I collect the entries in a local vector and append them only at the end, so a walk that breaks off halfway leaves no partial list in the caller's vector.

Suppose getifaddrs fails with EAFNOSUPPORT, which is 97 on common Linux platforms, and /sys/class/net contains lo and one adapter. The adapter's ifindex is 2, its flags are 0x1003 and its address is 00:1a:2b:3c:4d:5e. Today error becomes 97 and the function returns false. With the fallback, the adapter becomes an entry with index 2, loopback false and the bytes 00 1A 2B 3C 4D 5E. The lo directory has flags such as 0x9, which contain the IFF_LOOPBACK bit 0x8, so its entry is marked as loopback. The function returns true, and GetMacAddress can deliver 00-1A-2B-3C-4D-5E. If lo is the only interface, the listing still succeeds, and GetMacAddress reports kNoNetworkAdapter instead of 97, which describes that machine better.

The address text has to be parsed strictly, since a half-understood address is worse than none. Well-formed text has two hex digits per byte and a colon between bytes, so its length always leaves a remainder of 2 when divided by 3. Checking that first also keeps every two-character read in bounds. For example, 00:1a:2b gives three bytes, while 00:1a: has length 6 and gives an empty vector. An empty vector is safe to pass on, because Qualifies requires at least one byte that is not zero. std::from_chars suits this because it accepts no sign or leading whitespace, and it reports where it stopped, so a single digit followed by a stray character is rejected as well.

The directory can also hold things that are not interfaces, such as the bonding_masters file, and an interface can disappear between the walk and the reads. In both cases a read fails, and that item is skipped without abandoning the rest. The walk has no useful order, but this does no harm: SelectMacAddress is documented to take the lowest index, and interface indexes are unique within a network namespace.

The existing tests of SelectMacAddress should keep passing, since its body and signature stay as they are. The fallback reads a fixed system path from file-local functions, so a unit test cannot feed it prepared directories without a wider interface, which I do not want to add for this. What is worth checking by hand is a run in an environment that denies netlink sockets: the address should match the one from an unrestricted run on the same machine. With /sys unavailable as well, the code returned should be the one from getifaddrs.

@@ -1,5 +1,6 @@
 /*
- * Reads the system's interface list, picks one hardware address and formats it as text.
+ * Reads the system's interface list (from getifaddrs, or from sysfs when that call fails), picks
+ * one hardware address and formats it as text.
  * GetMacAddress chains the listing and the selection and turns either one's failure into an error
  * code; the selection works on plain entries and makes no system call.
  */
@@ -12,19 +13,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace pxr9::trading {
 namespace {
 
 constexpr std::size_t kMacBytes = 6;
 
+// Holds one directory per interface, with its attributes as small text files.
+constexpr char kSysfsNetDirectory[] = "/sys/class/net";
+
 bool Qualifies(const NetworkInterfaceEntry& entry)
 {
     // The length test also guarantees the six bytes that the formatting indexes.
     return !entry.loopback && entry.address.size() == kMacBytes &&
            std::any_of(entry.address.begin(), entry.address.end(), [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The bytes of sysfs's "00:1a:2b:3c:4d:5e" form; empty when the text is malformed.
+std::vector<std::uint8_t> ParseHardwareAddress(const std::string& text)
+{
+    // Two digits per byte and a colon between bytes; this also keeps the reads below in bounds.
+    if (text.size() % 3 != 2) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t pos = 0; pos < text.size(); pos += 3) {
+        const char* const digits = text.data() + pos;
+        std::uint8_t byte = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        const bool separated = pos + 2 == text.size() || text[pos + 2] == ':';
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2 || !separated) {
+            return {};
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Appends the interfaces that sysfs describes; false, with `entries` unchanged, when it gives none.
+bool ListSysfsInterfaces(std::vector<NetworkInterfaceEntry>& entries)
+{
+    std::vector<NetworkInterfaceEntry> found;
+    std::error_code failure;
+    std::filesystem::directory_iterator item(kSysfsNetDirectory, failure);
+    for (; !failure && item != std::filesystem::directory_iterator(); item.increment(failure)) {
+        std::ifstream indexFile(item->path() / "ifindex");
+        std::ifstream flagsFile(item->path() / "flags");
+        std::ifstream addressFile(item->path() / "address");
+        unsigned index = 0;
+        unsigned flags = 0;
+        std::string address;
+        // Not every item is an interface, and an interface can vanish during the walk.
+        if (!(indexFile >> index) || !(flagsFile >> std::hex >> flags) || !std::getline(addressFile, address)) {
+            continue;
+        }
+        found.push_back({index, (flags & IFF_LOOPBACK) != 0, ParseHardwareAddress(address)});
+    }
+    if (failure || found.empty()) {
+        return false;
+    }
+    entries.insert(entries.end(), found.begin(), found.end());
+    return true;
 }
 
 } // namespace
@@ -50,7 +105,12 @@
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        error = errno;
+        // Saved first, since the sysfs reads can overwrite errno.
+        const int listError = errno;
+        if (ListSysfsInterfaces(entries)) {
+            return true;
+        }
+        error = listError;
         return false;
     }
     // Frees the whole list on every way out, even if a push_back throws.
